The setup getters each spell out the same sequence by hand: refuse a null pointer, load the pending setup, convert the field, report success. The order matters, because a getter given a null pointer must not touch even the pending setup, yet that rule depends on eight separate copies staying in step. The port, filter and scan type setters repeat their own load-then-store sequence in the same way. Please have each of these two sequences written and explained in one place, with the exports' names, signatures, results and stored values unchanged for callers.

The eight getters here, from EX_GetCOMport to EX_GetSingleChanScanChanCode, have the same four-line body. Each returns 0 for a null pointer, returns 0 if EnsureSetupLoaded fails, writes the field through the pointer and returns 1. What differs is the parameter name, the field and the output type. EX_SetCOMport, EX_SetFilter and EX_SetScanType are equally alike: they load the setup, assign the argument to the field and return 1.

Nothing is wrong with the results today. The weakness is that the order of the two checks carries meaning, and no getter body says so. The first call that reads or changes the setup takes the built-in setup, and a getter given a null pointer has to leave even a pending setup alone. So the pointer test must come before EnsureSetupLoaded. If someone swaps those two lines in one getter, it still returns 0 for a null pointer, but it has quietly loaded the setup on the way.

The setters have an order of their own. EnsureSetupLoaded has to run before the assignment, because a load that comes later would probably write over the value the caller has just given. Again each body gets this right, and again the reason is not written beside it. I want each order to exist once, with its reason next to it, so that a new accessor gets it by calling a function instead of by careful copying.

I add two small function templates, ReadSetupField and StoreSetupField. The first takes the caller's pointer and the field, and the second takes the field and the value. A template fits because the types really vary: the getters write uint8_t, uint16_t and double, while the fields behind them are int16_t, uint32_t and float. The output type is deduced from the pointer, so the conversion no longer has to be named in each getter, and it cannot disagree with the signature.

The detail that needs most care is how the field reaches ReadSetupField. If it were passed by value, QX40.gain would be read while the arguments are evaluated, which is before EnsureSetupLoaded runs inside the helper. The first getter call in a fresh process would then report whatever the record held before the load. Passing a const reference postpones the read until after the load, as in the present bodies. The comment says this, because dropping the reference looks like a harmless tidy-up.

I consider a pointer to member of QX40Record, which would also postpone the read. It would make each call name the record type and the member in a less familiar syntax, and since there is a single global record it would gain nothing over a reference. A macro would work as well, but it would hide the return statements and give up type checking. A table of fields does not suit members of several different types.

The helpers go in an unnamed namespace ahead of the extern "C" block. They cannot sit inside that block, because a template may not have C linkage. The unnamed namespace also keeps them local to this file, so the library gains no new external names. The exports keep their QX40API and QX40CALL markings and their exact parameter lists, so no header or module-definition file has to follow.

I move only the setters that store their argument just as it came. The published interface says that the gain and the averaging count are limited to powers of two, that any nonzero polarity means bipolar, and that setting the rate or the single-channel code discards a running scan. Those setters do more than load and store, so they stay written out. A helper with options for checks and scan handling would be harder to read than the functions it replaced.

As a first example, take a loaded setup and EX_SetCOMport(2) followed by EX_GetCOMport(&port). Today the setter assigns 2 to QX40.comPort and returns 1, and the getter casts it back, leaving port at 2 and returning 1. With the helpers, StoreSetupField assigns the same 2 to the same int16_t field, and ReadSetupField converts it to uint8_t and writes 2. An unusual filter value such as 200 is also still stored as 200, since no range check is introduced.

As a second example, take EX_GetRate(nullptr) while the setup is still pending. Today the first test returns 0 and EnsureSetupLoaded is never called. In the new form the parameter is already a double*, so the null pointer reaches ReadSetupField with Value deduced as double, and its first line returns 0 without loading anything. With a valid pointer and QX40.rate holding 1027.0f, both forms write 1027.0. The present code widens the float implicitly and the helper uses a static_cast to double, which is the same conversion.

The narrowing conversions also stay as they are. QX40.average is a uint32_t written out as uint16_t, so 32768, the largest count the interface allows, still fits. QX40.singleChan with the code 0x35 still comes back as 0x35. In the setters the uint8_t argument widens to int16_t without loss, so StoreSetupField needs no cast. If EnsureSetupLoaded fails, both helpers return 0 before they write to the caller's variable or to the field.

The existing accessor and bad-input tests should pass without changes, and they probably cover most of this already. The cases worth pinning down are the two orders. One test should call a getter with a null pointer on a fresh library and check that fConfigPending has not changed. Another should make a getter the very first call and check that it reports the built-in value, which would catch a switch to passing the field by value. A third should make a plain setter the first call and read its value back, so that a load placed after the store would show up.

@@ -5,19 +5,41 @@
 #include "core/device.h"
 #include "qx40link.h"
 
+namespace {
+
+// Hands a field of the record to the caller, in the caller's type. The
+// pointer is checked before the setup is loaded, so that a getter given
+// none leaves a pending setup pending. The field comes by reference: it
+// must be read after EnsureSetupLoaded, not when the arguments are.
+template <typename Value, typename Field>
+uint8_t ReadSetupField(Value* out, const Field& field) {
+  if (!out) return 0;
+  if (!EnsureSetupLoaded()) return 0;
+  *out = static_cast<Value>(field);
+  return 1;
+}
+
+// Stores a value as the caller gave it. The setup is loaded first, so that
+// a pending one cannot be loaded over the new value later. For the plain
+// setters only: one that checks or changes its argument, or stops a scan,
+// is written out below.
+template <typename Field, typename Value>
+uint8_t StoreSetupField(Field& field, Value value) {
+  if (!EnsureSetupLoaded()) return 0;
+  field = value;
+  return 1;
+}
+
+}  // namespace
+
 extern "C" {
 
 QX40API uint8_t QX40CALL EX_SetCOMport(uint8_t port) {
-  if (!EnsureSetupLoaded()) return 0;
-  QX40.comPort = port;
-  return 1;
+  return StoreSetupField(QX40.comPort, port);
 }
 
 QX40API uint8_t QX40CALL EX_GetCOMport(uint8_t* port) {
-  if (!port) return 0;
-  if (!EnsureSetupLoaded()) return 0;
-  *port = static_cast<uint8_t>(QX40.comPort);
-  return 1;
+  return ReadSetupField(port, QX40.comPort);
 }
 
 QX40API uint8_t QX40CALL EX_SetGain(uint8_t gain) {
@@ -28,10 +50,7 @@
 }
 
 QX40API uint8_t QX40CALL EX_GetGain(uint8_t* gain) {
-  if (!gain) return 0;
-  if (!EnsureSetupLoaded()) return 0;
-  *gain = static_cast<uint8_t>(QX40.gain);
-  return 1;
+  return ReadSetupField(gain, QX40.gain);
 }
 
 QX40API uint8_t QX40CALL EX_SetRemoteAverage(uint16_t average) {
@@ -42,10 +61,7 @@
 }
 
 QX40API uint8_t QX40CALL EX_GetRemoteAverage(uint16_t* average) {
-  if (!average) return 0;
-  if (!EnsureSetupLoaded()) return 0;
-  *average = static_cast<uint16_t>(QX40.average);
-  return 1;
+  return ReadSetupField(average, QX40.average);
 }
 
 QX40API uint8_t QX40CALL EX_SetPolarity(uint8_t biPolar) {
@@ -55,23 +71,15 @@
 }
 
 QX40API uint8_t QX40CALL EX_GetPolarity(uint8_t* biPolar) {
-  if (!biPolar) return 0;
-  if (!EnsureSetupLoaded()) return 0;
-  *biPolar = static_cast<uint8_t>(QX40.biPolar);
-  return 1;
+  return ReadSetupField(biPolar, QX40.biPolar);
 }
 
 QX40API uint8_t QX40CALL EX_SetFilter(uint8_t filter) {
-  if (!EnsureSetupLoaded()) return 0;
-  QX40.filter = filter;
-  return 1;
+  return StoreSetupField(QX40.filter, filter);
 }
 
 QX40API uint8_t QX40CALL EX_GetFilter(uint8_t* filter) {
-  if (!filter) return 0;
-  if (!EnsureSetupLoaded()) return 0;
-  *filter = static_cast<uint8_t>(QX40.filter);
-  return 1;
+  return ReadSetupField(filter, QX40.filter);
 }
 
 QX40API uint8_t QX40CALL EX_SetRate(double rate) {
@@ -82,23 +90,15 @@
 }
 
 QX40API uint8_t QX40CALL EX_GetRate(double* rate) {
-  if (!rate) return 0;
-  if (!EnsureSetupLoaded()) return 0;
-  *rate = QX40.rate;
-  return 1;
+  return ReadSetupField(rate, QX40.rate);
 }
 
 QX40API uint8_t QX40CALL EX_SetScanType(uint8_t scanType) {
-  if (!EnsureSetupLoaded()) return 0;
-  QX40.tScan = scanType;
-  return 1;
+  return StoreSetupField(QX40.tScan, scanType);
 }
 
 QX40API uint8_t QX40CALL EX_GetScanType(uint8_t* scanType) {
-  if (!scanType) return 0;
-  if (!EnsureSetupLoaded()) return 0;
-  *scanType = static_cast<uint8_t>(QX40.tScan);
-  return 1;
+  return ReadSetupField(scanType, QX40.tScan);
 }
 
 QX40API uint8_t QX40CALL EX_SetSingleChanScanChanCode(uint8_t code) {
@@ -112,10 +112,7 @@
 }
 
 QX40API uint8_t QX40CALL EX_GetSingleChanScanChanCode(uint8_t* code) {
-  if (!code) return 0;
-  if (!EnsureSetupLoaded()) return 0;
-  *code = static_cast<uint8_t>(QX40.singleChan);
-  return 1;
+  return ReadSetupField(code, QX40.singleChan);
 }
 
 }  // extern "C"
